Names typed with an East Asian input method often arrive in full width or with an ideographic full stop. Today "ｅｘａｍｐｌｅ．ｃｏｍ" and "例え。jp" are refused for having no extension, and a full-width scheme, user part, port or path is not recognised. Such text should be read as its ASCII equivalent: the same host is found, one trailing ideographic stop is dropped, and a refusal names the ASCII form of an offending character. Host extraction should still return the host in the characters the user typed, and plain ASCII input should give the results it gives now.

The problem starts with which characters count as delimiters. hostOf searches for the ASCII "://", '/', '?', '#', '@' and ':', and it decides whether to cut a path or a port by asking whether an ASCII '.' comes earlier. normalised then lower-cases the result and drops a trailing '.', again the ASCII one. Text typed in full width contains none of these characters, so it passes through both functions with its structure unrecognised.

The consequence shows up in parse. It splits the name at QLatin1Char('.') and refuses it with "no extension" when there are fewer than two labels. For "ｅｘａｍｐｌｅ．ｃｏｍ" the separator is U+FF0E, so the split gives one label and the user is told that the extension is missing, although it is plainly there. "例え。jp" fails in the same way, because its separator is U+3002.

This reason is misleading as well as strict. UTS #46 maps full-width letters and digits to ASCII and treats U+3002, U+FF0E and U+FF61 as dots, and QUrl::toAce probably does the same. A name of this kind is refused before that mapping can help, so the right place for the repair is ahead of the split.

I could split at several separator characters in parse and leave the rest alone. That would repair the two names above, but a trailing "。" would still survive normalised, and "example.com／path" would still reach parse with its path attached. Each place that knows about '.' would need its own list of alternatives, and those lists could drift apart.

I could also run the whole text through toAce before anything else. That function expects a host, though, and at this stage the text may still hold a scheme, a port and a path. The host has to be found first, so the delimiters have to be recognised without its help.

So I fold characters instead. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7e at a constant distance of 0xfee0, and the two ideographic stops U+3002 and U+FF61 become '.'. Everything else stays as it is. Each character is replaced by exactly one character, so a position in the folded text is the same position in the original.

That property matters for hostOf, which other code calls directly: the search driver and the lookup request both pass its result on to their own cleaning. I do not want them to receive folded text where they used to receive the user's characters. hostOf therefore searches the folded copy for delimiters, keeps track of where the host begins and how long it is, and returns that range of the trimmed original. normalised is the function that folds for good, since it already rewrites the text by lower-casing it.

Tracking positions does not fit the present body well, because it shortens one string step by step and carries a separate url flag. I restructure it around three small helpers: afterScheme, beforePath and beforePort. afterScheme returns 0 when there is no scheme and no leading "//", so a positive result also says that the text is a URL. The user part is short enough to stay in hostOf, where a missing '@' gives -1 + 1, that is, no characters to skip.

Take "ｈｔｔｐ：／／ｅｘａｍｐｌｅ．ｃｏｍ：８０／ｘ". Under the present lines no delimiter is found, hostOf returns the whole text, and parse sees a single label. Under the new lines the folded copy is "http://example.com:80/x", the host begins at position 7, the path cut leaves "example.com:80", and the port cut leaves 11 characters. hostOf returns "ｅｘａｍｐｌｅ．ｃｏｍ" as typed, and normalised turns it into "example.com".

For "google.com。" the present normalised does not see a trailing dot and keeps the stop. With folding it becomes "google.com." and then loses that one dot. A lone "。" becomes "." and is kept, exactly like the ASCII dot, so it is refused as an empty label rather than as an empty name.

For ASCII input, folding changes nothing, and I keep each condition. A scheme needs at least one character before "://", and all of them must satisfy isSchemeChar. Without a scheme, a path or port is cut only after a dot, so "w/o" stays whole, and so does "ｗ／ｏ". An empty port still counts as a port, so "a.com:" gives "a.com". When no path delimiter exists, beforePath finds the end of the text and returns the full size whichever branch it takes.

Two effects outside plain names deserve attention. Since "。" now counts as a dot, text such as "你好。世界/和平" is cut at the slash, just as "a.b/c" already is; that is the price of reading "例え。jp/x" correctly. Refusals can also become more precise: "ａ＿ｂ.com" now reaches the ASCII character check and is refused for "_", which is the folded form of what the user typed. I say so in the comment on described.

In parse the labels being checked first are no longer strictly those the user wrote, so the variable name written and its comment would become false. I rename it to plainLabels and say that these labels come before the mapping to ASCII. The canonical comparison in sameName gets its text from normalised, so it benefits without new logic, including when toAce fails and the text itself is compared. Only its comment grows.

A test should pin that "ｅｘａｍｐｌｅ．ｃｏｍ" parses to the ASCII name "example.com", that "例え。jp" is accepted with the extension "jp", and that "google.com。" is the same name as "google.com". It should check hostOf separately on the full-width URL, to prove that the typed characters come back, and on "ｗ／ｏ", to prove that nothing is cut. The ASCII cases "a.com:8080", "a.com:" and "w/o" belong beside them, because the restructured search must agree with the present one there.

@@ -1,14 +1,17 @@
 /*
  * Turns user text into a checked domain name, or into the reason it is refused. hostOf reduces
- * URL-like text to a host, and normalised lower-cases it and drops one trailing dot. parse then
- * runs character, label, length and extension checks on that result: first on the labels as
- * written, then on the ASCII form that QUrl::toAce gives. Both passes use labelProblem, and the
+ * URL-like text to a host, and normalised folds full-width characters to ASCII, lower-cases the
+ * host and drops one trailing dot. hostOf finds its delimiters in folded text too, but returns the
+ * characters as typed. parse then runs character, label, length and extension checks on the
+ * normalised name: first on its labels as they stand, then on the ASCII form that QUrl::toAce
+ * gives. Both passes use labelProblem, and the
  * first failing label stops the check. sameName does no validation and only compares canonical
  * ASCII forms.
  */
 #include "core/domainname.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,7 +38,28 @@
     return true;
 }
 
-// How a character that no name may hold is named in the refusal.
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+QChar foldedChar(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(char16_t(code - 0xfee0));
+    // The ideographic full stop and its half-width form, which UTS #46 reads as dots.
+    if (code == 0x3002 || code == 0xff61)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Replaces one character by one, so a position in the result is the same position in the text.
+QString folded(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        c = foldedChar(c);
+    return plain;
+}
+
+// How a character that no name may hold is named in the refusal. A full-width character arrives
+// here folded, so it is named by its ASCII form.
 QString described(QChar c) {
     if (c == QLatin1Char(' '))
         return QStringLiteral("a space");
@@ -70,46 +94,63 @@
     }
     return {};
 }
+
+// The helpers of hostOf below all take folded text, so they look for ASCII delimiters only.
+
+// The position after "scheme://" or after a leading "//"; 0 when the text has neither.
+qsizetype afterScheme(const QString &plain) {
+    const qsizetype scheme = plain.indexOf(QLatin1String("://"));
+    if (scheme > 0 && std::all_of(plain.cbegin(), plain.cbegin() + scheme, isSchemeChar))
+        return scheme + 3;
+    return plain.startsWith(QLatin1String("//")) ? 2 : 0;
+}
+
+// The length of the host without its path, query and fragment.
+qsizetype beforePath(QStringView host, bool url) {
+    const auto cut = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype at = cut - host.cbegin();
+    // Without a scheme the text is cut only when a dot comes before the cut, so "w/o" stays whole.
+    return url || host.left(at).contains(QLatin1Char('.')) ? at : host.size();
+}
+
+// The length of the host without its port. As for a path, a dot must come first outside URLs.
+qsizetype beforePort(QStringView host, bool url) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || (!url && !host.left(colon).contains(QLatin1Char('.'))))
+        return host.size();
+    const QStringView port = host.mid(colon + 1);
+    // An empty port also passes all_of, so "a.com:" becomes "a.com".
+    const bool digits =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? colon : host.size();
+}
 } // namespace
 
 QString DomainName::hostOf(const QString &text) {
-    QString host = text.trimmed();
-    bool url = false;
-    const qsizetype scheme = host.indexOf(QLatin1String("://"));
-    if (scheme > 0 && std::all_of(host.cbegin(), host.cbegin() + scheme, isSchemeChar)) {
-        host = host.mid(scheme + 3);
-        url = true;
-    } else if (host.startsWith(QLatin1String("//"))) {
-        host = host.mid(2);
-        url = true;
-    }
-    qsizetype end = -1;
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = host.indexOf(c);
-        if (at >= 0 && (end < 0 || at < end))
-            end = at;
-    }
-    // Without a scheme the text is cut only when a dot comes before the cut, so "w/o" stays whole.
-    if (end >= 0 && (url || host.left(end).contains(QLatin1Char('.'))))
-        host.truncate(end);
+    const QString typed = text.trimmed();
+    // Delimiters are looked for in the folded text, and the host is then taken from the typed text
+    // at the same positions, so callers get the characters the user typed.
+    const QString plain = folded(typed);
+    qsizetype begin = afterScheme(plain);
+    const bool url = begin > 0;
+    QStringView host = QStringView(plain).mid(begin);
+    host.truncate(beforePath(host, url));
     // The user part is looked for only in URLs; lastIndexOf keeps the text after the last '@'.
     if (url) {
-        const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            host = host.mid(at + 1);
+        // Without an '@' this is 0, and nothing is skipped.
+        const qsizetype user = host.lastIndexOf(QLatin1Char('@')) + 1;
+        host = host.mid(user);
+        begin += user;
     }
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && (url || host.left(colon).contains(QLatin1Char('.')))) {
-        const QString port = host.mid(colon + 1);
-        // An empty port also passes all_of, so "a.com:" becomes "a.com".
-        if (std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); }))
-            host.truncate(colon);
-    }
-    return host;
+    host.truncate(beforePort(host, url));
+    return typed.mid(begin, host.size());
 }
 
 QString DomainName::normalised(const QString &text) {
-    QString name = hostOf(text).toLower();
+    // Folding comes before the trailing dot is dropped, so an ideographic full stop goes as well.
+    QString name = folded(hostOf(text)).toLower();
     // A lone "." is kept, so parse refuses it as an empty label rather than as an empty name.
     if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
         name.chop(1);
@@ -133,15 +174,16 @@
     for (const QChar c : name)
         if (c.unicode() < 0x80 && !isLdh(c) && c != QLatin1Char('.'))
             return refused(described(c) + QStringLiteral(" is not a letter, digit or hyphen"));
-    // Labels as written first, so that the reason names what the user wrote.
-    const QStringList written = name.split(QLatin1Char('.'));
-    for (const QString &label : written)
+    // Labels before the mapping to ASCII first, so that the reason stays close to what the user
+    // wrote. Only width and letter case can differ from it here.
+    const QStringList plainLabels = name.split(QLatin1Char('.'));
+    for (const QString &label : plainLabels)
         if (isAscii(label))
             if (const QString problem = labelProblem(label); !problem.isEmpty())
                 return refused(problem);
     // A single label is refused only after its own checks, so "a-" reports the hyphen rather than
     // the missing extension.
-    if (written.size() < 2)
+    if (plainLabels.size() < 2)
         return refused(QStringLiteral("no extension"));
 
     QString ascii = name;
@@ -172,7 +214,8 @@
 
 bool DomainName::sameName(const QString &a, const QString &b) {
     // When toAce fails, the normalised text itself is compared, so names that cannot be encoded
-    // still match by text.
+    // still match by text. That text is already folded, so full-width and ASCII spellings match
+    // there too.
     const auto canonical = [](const QString &text) {
         const QString name = normalised(text);
         if (isAscii(name))
